The modifier tests check only that Control comes up after a popup lets go of the keyboard when nothing is held. A layer that simply dropped its modifiers at that moment, without asking the X server, would also pass. We want a case where the server really holds one modifier while the layer wrongly has another down. The held one must stay down and the other must come up, and the held one must come up too once it is released. A key event to a window no longer ours should also be checked with two modifiers held.

The popup case today tells the layer that Control is down through bvwm::syncModifiers(false, true, false), gives the keyboard to a popup with grabInput and takes it back with grabInput(nullptr). It then waits for controlDown() to become false. Nobody presses a key on the server, so the right answer there is always that nothing is held.

That makes the case weaker than its name, which says that the popup asks the server. Two implementations give the same result for this input: one that queries the server and one that marks every modifier as up when the grab ends. With Control down in the layer and nothing down at the server, both end with Control up, so the test cannot tell them apart. The second would be a real fault, because a user who still holds Control while a menu closes would find the next Control shortcut treated as a plain key.

To separate them, the server and the layer have to disagree in one modifier and agree in another. I press Control for real with xdotool keydown ctrl, and tell the layer that both Shift and Control are down. After the popup lets go, the layer should have Control down and Shift up. A layer that clears everything ends with neither down, and one that does nothing ends with both down. Only an answer that matches the server satisfies the combined condition.

Setting this up has a race. The real Control press may also travel to the layer as an ordinary key event, and its state says that Shift is not held. If it arrived just after a single syncModifiers(true, true, false), Shift could go up before the test saw it down, and the wait would run to its limit for no good reason. So I repeat the call inside the wait until shiftDown() and controlDown() both hold. If the press arrives later still, it only brings the layer closer to the expected end state, so it cannot make the case fail. I also avoid waiting for the real press to reach the layer, since that would depend on which window has the focus under each manager.

The final condition is tested as one expression, controlDown() && !shiftDown(), inside waitUntil. Checking Shift first and Control afterwards would depend on both changes being taken from the queue in the same pump. The combined wait asks for the state that matters and gives the layer time to reach it.

After that, the case releases Control on the server with xdotool keyup ctrl, then grabs and lets go once more. The layer must now have Control up. This covers the original stuck-key problem with a key that was really held, and it also leaves no modifier down at the end of the case.

I choose Shift as the second modifier rather than Alt. Pressing and releasing Alt alone can open a menu bar through DefWindowProcA, and that would bring in behaviour these cases are not about. Shift has no such effect. The new shiftDown() reads the same high bit of GetKeyState as controlDown(), with VK_SHIFT instead of VK_CONTROL; I expect user.h to define it beside VK_CONTROL.

Both popup cases need the same window: a topmost tool popup of 120 by 90 at 80, 80, shown without activation, and a wait until bvX11WindowOf gives it an X window. I move that into the fixture as showPopup(), with the handle in a popup member next to top. It returns void because ASSERT_NE and ASSERT_TRUE need that, so each case checks HasFatalFailure() after calling it, as SetUp already does after Desktop::SetUp(). The existing popup case keeps its scenario and its checks.

The case for a window that is no longer ours ends with a Control press whose state is 0, after which Control is down. One modifier at a time leaves open whether the press of another key would disturb Control. I add a Shift_L press to the same window with ControlMask in its state, which is what X reports when Shift goes down while Control is held. The expected result is shiftDown() && controlDown(). A layer that treated the Shift press as the whole modifier state would lose Control there. The syncModifiers(false, false, false) that follows already names Shift, so the clean-up covers the new key too.

What the new lines should pin down is therefore the exact set of held modifiers, not just the absence of one. For the popup, the layer starts with Shift and Control, the server holds Control, and the result must be Control alone. For the stray window, the layer has Control, the event is a Shift press with ControlMask, and the result must be both. The comment at the top describes only keys that outlive what X says, so it also needs to say that a key still held stays down.

@@ -1,7 +1,8 @@
 // The layer's modifier keys never outlive what X says is held: a popup
-// letting the keyboard go has the server asked again, and a key event to an
-// X window that is no longer a window of the layer's (a closed popup's)
-// still says what is held. With no manager, under twm and under openbox.
+// letting the keyboard go has the server asked again (a key still held
+// stays down), and a key event to an X window that is no longer a window of
+// the layer's (a closed popup's) still says what is held. With no manager,
+// under twm and under openbox.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
   return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
 }
 
+bool shiftDown() {
+  return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
 class X11ModifierState : public x11desk::Desktop {
 protected:
   void SetUp() override {
@@ -37,19 +42,27 @@
     ASSERT_NE(top, nullptr);
     showAndSettle(top);
   }
+
+  // Shows a popup, not activated, and waits until it has its X window.
+  void showPopup() {
+    popup = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "X11ModTop", "", WS_POPUP, 80, 80,
+                            120, 90, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(popup, nullptr);
+    windows.push_back(popup);
+    ShowWindow(popup, SW_SHOWNOACTIVATE);
+    ASSERT_TRUE(waitUntil([&] {
+      bvX11Sync();
+      return bvX11WindowOf(popup) != 0;
+    }));
+  }
+
   HWND top = nullptr;
+  HWND popup = nullptr;
 };
 
 TEST_P(X11ModifierState, APopupLettingTheKeyboardGoAsksTheServer) {
-  HWND popup = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "X11ModTop", "", WS_POPUP, 80, 80,
-                               120, 90, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(popup, nullptr);
-  windows.push_back(popup);
-  ShowWindow(popup, SW_SHOWNOACTIVATE);
-  ASSERT_TRUE(waitUntil([&] {
-    bvX11Sync();
-    return bvX11WindowOf(popup) != 0;
-  }));
+  showPopup();
+  if (HasFatalFailure()) return;
   // The layer was told Control went down, and its release went elsewhere
   // while the popup held the keyboard.
   bvwm::syncModifiers(false, true, false);
@@ -57,6 +70,28 @@
   bvScreen().grabInput(popup);
   bvScreen().grabInput(nullptr);
   EXPECT_TRUE(waitUntil([] { return !controlDown(); })) << "Control stayed down after the popup";
+}
+
+TEST_P(X11ModifierState, AModifierStillHeldStaysDownAfterThePopup) {
+  showPopup();
+  if (HasFatalFailure()) return;
+  // The server holds Control; Shift is down in the layer alone. The real
+  // press may reach the layer late and put Shift up, so the layer is told
+  // again until it has both.
+  x11desk::run("xdotool keydown ctrl");
+  ASSERT_TRUE(waitUntil([] {
+    if (shiftDown() && controlDown()) return true;
+    bvwm::syncModifiers(true, true, false);
+    return false;
+  })) << "the layer did not take Shift and Control down";
+  bvScreen().grabInput(popup);
+  bvScreen().grabInput(nullptr);
+  EXPECT_TRUE(waitUntil([] { return controlDown() && !shiftDown(); }))
+      << "the layer does not have down what the server holds";
+  x11desk::run("xdotool keyup ctrl");
+  bvScreen().grabInput(popup);
+  bvScreen().grabInput(nullptr);
+  EXPECT_TRUE(waitUntil([] { return !controlDown(); })) << "Control stayed down once released";
 }
 
 TEST_P(X11ModifierState, AKeyToAWindowNoLongerOursStillSaysWhatIsHeld) {
@@ -86,6 +121,12 @@
   XSendEvent(d, gone, False, NoEventMask, &e);
   XFlush(d);
   EXPECT_TRUE(waitUntil([] { return controlDown(); })) << "the press was lost";
+  // Shift pressed while Control is held: both are down.
+  e.xkey.keycode = XKeysymToKeycode(d, XK_Shift_L);
+  e.xkey.state = ControlMask;
+  XSendEvent(d, gone, False, NoEventMask, &e);
+  XFlush(d);
+  EXPECT_TRUE(waitUntil([] { return shiftDown() && controlDown(); })) << "not both are down";
   bvwm::syncModifiers(false, false, false);
   XCloseDisplay(d);
 }
